The chord-tone tests leave part of the public interface unchecked. `firstRequiredTone` and `analyzedToneSemantic` are never called, so a wrong lookup or octave rule could go unnoticed. Several other tests look at one field of a much larger result: the `Chord` overload is judged by `altered` alone, repeated intervals by one tone, and an inserted root by the first record.

Please cover both functions directly, including optional tones, missing categories, high octaves and negative intervals. Please also make those narrow tests compare the full result. Existing checks must keep their strength, and library behaviour must not change.

The chord-tone header declares two functions that these tests never call: `firstRequiredTone`, which picks a record by category, and `analyzedToneSemantic`, which gives the analysis's role of an interval. The second is probably exercised through `analyzeChordTones`, but only at the intervals listed in one table. The first has no coverage here at all, even though plan-building code probably relies on its null result.

The other weakness is narrowness. `ChordOverloadUsesTheQualitySymbolNotTheText` reads only `altered` from the analysis. If the `Chord` overload lost its tones or its color intervals, that test would still pass. The check on repeated intervals reads the tone count and the middle interval, and the rootless contract check reads the record count and the first record.

I want one purpose throughout: each public function gets called, and where a test already computes a full result, it should compare the full result. That keeps the work inside this test file and needs no change to the library. Every expectation has to follow from the header's declared contract or from values that the existing checks already establish.

For the lookup, the header promises the first required record of a category, or null. The dominant ninth is a good first input, because `RecordsFollowTheContract` already fixes its five records. Category 0 gives the record at interval 0, category 1 gives 4, category 2 gives 10 and category 4 gives 14. Category 3 must give null, because the fifth at 7 has `required` set to false. A lookup that ignored the flag would return that fifth.

One contract-derived list cannot separate "first in the list" from "lowest interval", because contract tones are ascending. So I also want a hand-built list that is deliberately out of order. Its tensions are 14 (optional), 21 (required) and 17 (required), so the answer is the record for 21. A version that skipped the flag would return 14, and one that searched for the lowest required interval would return 17. The same list holds an optional 7 followed by a required 8, which shows that the fifth category can produce a result when a required fifth exists.

The null cases deserve their own checks: a category with no record in the list, the value 5, which lies outside the named categories, and an empty list. I compare against addresses such as `&records[1]` rather than against copied values. The function returns a pointer, and a caller would expect it to refer to the list that was passed in.

For `analyzedToneSemantic`, the cheapest gain is to call it in the loop that already checks `analyzeChordTones` on single intervals. Both should agree on every row of that table. Its highest row is 33, however, so an implementation that handled one extra octave and then stopped would satisfy it. A sweep from 22 to 72 closes that gap: remainders 2, 5 and 9 read as ninth, eleventh and thirteenth, and every other remainder reads as a perfect fifth.

Negative intervals need a separate sweep, because the header specifies a signed remainder. For -10, C++ gives `-10 % 12 == -10`, not 2, so the role is `perfect5`. An implementation that normalised the remainder into 0 to 11 would call -10 a ninth, -7 an eleventh and -3 a thirteenth. The table already includes -10 and -3, and a sweep from -48 to -1 adds -7 and several further octaves.

Comparing whole analyses needs some support, because `ChordToneAnalysis` has no equality operator, although `AnalyzedTone` does. Giving the struct a defaulted operator would be shorter, but it would alter a public header only for the benefit of tests. A small local helper that compares all eleven fields is enough. It also reports exactly which field differs, which one boolean comparison would not do.

With that helper, the repeated-interval case becomes much stronger. Today `{0, 4, 4, 7, 0}` is accepted when there are three tones and the middle one is 4, so a first tone with a wrong flag would pass. Under the new check, its analysis must equal that of `{0, 4, 7}` in every field. I apply the same idea to the unsorted thirteenth chord, which must match its sorted form with no duplicate.

The `Chord` overload benefits most. With symbol "7alt" and text "A7", the present check only asks whether `altered` is true. The new one also requires the complete result to match the quality overload called with "7alt". After the symbol becomes "7" and the text "A7alt", the result must match the one for "7". I then set the root to 0 and remove the bass, and expect the same analysis, because intervals are measured above the root and no field of the analysis records a bass.

The table of chord-wide flags is the natural place to extend coverage of the derived intervals. Its rows already span suspensions, altered tensions, a chord without a third and the empty quality, so separate tests would only repeat those inputs. I add the expected `thirdOrSuspension` and color intervals to each row. The row for `{0, 4, 7, 10, 13}` now expects 4 and `{13}`, while `{0, 5, 7}` expects 5 and no colors. No row holds both a suspension and a third, so `third` can be derived from the same columns: absent in a suspended row, equal to `thirdOrSuspension` otherwise.

The avoid-tone test needs a little more as well. It looks only at the last tone, so a flag set on the whole chord by mistake would pass its major case. I check that the four lower tones are not avoided in either chord, and that the eleventh remains a color interval whether or not it is avoided. The high eleventh at 29 must stay an eleventh and a color too. I leave its `upper` flag alone, because the header does not say how that flag is decided for such a chord.

Where a full comparison replaces a narrower assertion, it must imply the old one. Equality with a three-element vector covers both the size check and the first-record check for the rootless chord, and likewise the tone count of the triad. The assertions on single fields elsewhere stay, since they state the intent of each test more plainly than a comparison with another analysis. The opening comment of the file should also mention the lookup, because it describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the chord-tone helpers: the id strings for tone semantics and lane roles, which semantics
- * count as guide or color tones, and how a semantic contract becomes a list of `ChordToneRecord`s.
+ * count as guide or color tones, how a semantic contract becomes a list of `ChordToneRecord`s, and
+ * which record `firstRequiredTone` picks for a category.
  * It also tests `analyzeChordTones`, which sorts and deduplicates a quality's intervals, gives
  * each one a semantic and per-tone flags, and derives chord-wide facts: the lowest interval
  * filling each role, the color intervals, and whether the chord is suspended, altered, dominant or
@@ -17,6 +18,21 @@
 // which results come from intervals alone.
 ChordQuality quality(std::vector<int> intervals, std::string symbol = "") {
     return ChordQuality{std::move(symbol), std::move(intervals)};
+}
+
+// Compares every field of two analyses; `ChordToneAnalysis` has no equality operator of its own.
+void expectSameAnalysis(ChordToneAnalysis const& actual, ChordToneAnalysis const& expected) {
+    EXPECT_EQ(actual.tones, expected.tones);
+    EXPECT_EQ(actual.thirdOrSuspension, expected.thirdOrSuspension);
+    EXPECT_EQ(actual.third, expected.third);
+    EXPECT_EQ(actual.seventh, expected.seventh);
+    EXPECT_EQ(actual.sixth, expected.sixth);
+    EXPECT_EQ(actual.fifth, expected.fifth);
+    EXPECT_EQ(actual.colorIntervals, expected.colorIntervals);
+    EXPECT_EQ(actual.suspended, expected.suspended);
+    EXPECT_EQ(actual.altered, expected.altered);
+    EXPECT_EQ(actual.dominant, expected.dominant);
+    EXPECT_EQ(actual.sparse, expected.sparse);
 }
 
 TEST(ChordTonesTest, SemanticIdsAndSets) {
@@ -67,8 +83,12 @@
 
     // An inserted root stands first.
     auto const rootless = toneRecordsFromContract(deriveVoicingSemanticContract(quality({4, 10})));
-    ASSERT_EQ(rootless.size(), 3u);
-    EXPECT_EQ(rootless[0], (ChordToneRecord{0, ToneSemantic::root, 0, true}));
+    std::vector<ChordToneRecord> const expectedRootless{
+        {0, ToneSemantic::root, 0, true},
+        {4, ToneSemantic::major3, 1, true},
+        {10, ToneSemantic::flat7, 2, true},
+    };
+    EXPECT_EQ(rootless, expectedRootless);
 }
 
 // Unknown semantics 18 and 200 become root, but the record keeps the tone's own interval, category
@@ -87,6 +107,36 @@
     EXPECT_TRUE(toneRecordsFromContract(VoicingSemanticContract{}).empty());
 }
 
+// A dominant ninth has one tone in each category. Its fifth is the only tone not required, so the
+// lookup of the fifth category finds nothing.
+TEST(ChordTonesTest, FirstRequiredToneOfADominantNinth) {
+    auto const records = toneRecordsFromContract(deriveVoicingSemanticContract(quality({0, 4, 7, 10, 14})));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(firstRequiredTone(records, kToneCategoryRoot), &records[0]);
+    EXPECT_EQ(firstRequiredTone(records, kToneCategoryThird), &records[1]);
+    EXPECT_EQ(firstRequiredTone(records, kToneCategorySeventh), &records[3]);
+    EXPECT_EQ(firstRequiredTone(records, kToneCategoryFifth), nullptr);
+    EXPECT_EQ(firstRequiredTone(records, kToneCategoryTension), &records[4]);
+}
+
+TEST(ChordTonesTest, FirstRequiredToneFollowsListOrderAndSkipsOptionalTones) {
+    // The list is out of order on purpose. The tension 14 is optional, so 21 is the first required
+    // one, although 17 is lower. The required fifth at 8 is found behind the optional one at 7.
+    std::vector<ChordToneRecord> const records{
+        {14, ToneSemantic::ninth, 4, false},
+        {21, ToneSemantic::thirteenth, 4, true},
+        {17, ToneSemantic::eleventh, 4, true},
+        {7, ToneSemantic::perfect5, 3, false},
+        {8, ToneSemantic::sharp5, 3, true},
+    };
+    EXPECT_EQ(firstRequiredTone(records, kToneCategoryTension), &records[1]);
+    EXPECT_EQ(firstRequiredTone(records, kToneCategoryFifth), &records[4]);
+    // The list has no root, 5 lies outside the named categories, and an empty list has no tones.
+    EXPECT_EQ(firstRequiredTone(records, kToneCategoryRoot), nullptr);
+    EXPECT_EQ(firstRequiredTone(records, 5), nullptr);
+    EXPECT_EQ(firstRequiredTone({}, kToneCategoryRoot), nullptr);
+}
+
 TEST(ChordTonesTest, IntervalSemanticsDifferFromTheContractOutsideTheUsualSet) {
     struct Case {
         int interval;
@@ -113,6 +163,23 @@
         auto const analysis = analyzeChordTones(quality({c.interval}), "");
         ASSERT_EQ(analysis.tones.size(), 1u);
         EXPECT_EQ(analysis.tones[0].semantic, c.semantic) << "interval " << c.interval;
+        EXPECT_EQ(analyzedToneSemantic(c.interval), c.semantic) << "interval " << c.interval;
+    }
+}
+
+TEST(ChordTonesTest, OtherOctavesReadOnlyAsNinthEleventhOrThirteenth) {
+    // Above 21 only the remainder mod 12 counts, and only 2, 5 and 9 are more than a fifth.
+    for (int interval = 22; interval <= 72; ++interval) {
+        int const remainder = interval % 12;
+        auto const expected = remainder == 2   ? ToneSemantic::ninth
+                              : remainder == 5 ? ToneSemantic::eleventh
+                              : remainder == 9 ? ToneSemantic::thirteenth
+                                               : ToneSemantic::perfect5;
+        EXPECT_EQ(analyzedToneSemantic(interval), expected) << "interval " << interval;
+    }
+    // The remainder keeps its sign, so -10, -7 and -3 do not count as 2, 5 and 9.
+    for (int interval = -48; interval < 0; ++interval) {
+        EXPECT_EQ(analyzedToneSemantic(interval), ToneSemantic::perfect5) << "interval " << interval;
     }
 }
 
@@ -120,7 +187,12 @@
 // serving as both `third` and `thirdOrSuspension`.
 TEST(ChordTonesTest, TriadAnalysis) {
     auto const analysis = analyzeChordTones(quality({0, 4, 7}, "maj"), "maj");
-    ASSERT_EQ(analysis.tones.size(), 3u);
+    std::vector<AnalyzedTone> const expected{
+        {0, ToneSemantic::root, false, false, false, false},
+        {4, ToneSemantic::major3, false, false, true, false},
+        {7, ToneSemantic::perfect5, false, false, false, false},
+    };
+    EXPECT_EQ(analysis.tones, expected);
     EXPECT_EQ(analysis.thirdOrSuspension, 4);
     EXPECT_EQ(analysis.third, 4);
     EXPECT_EQ(analysis.fifth, 7);
@@ -152,6 +224,12 @@
     EXPECT_EQ(analysis.seventh, 10);
     EXPECT_TRUE(analysis.dominant);
     EXPECT_FALSE(analysis.sparse);
+    EXPECT_EQ(analysis.thirdOrSuspension, 4);
+    EXPECT_EQ(analysis.third, 4);
+    EXPECT_EQ(analysis.fifth, 7);
+
+    // Neither the input order nor the repeated 4 shows anywhere in the analysis.
+    expectSameAnalysis(analysis, analyzeChordTones(quality({0, 4, 7, 10, 14, 17, 21}), "13"));
 }
 
 // The eleventh at 17 is avoided over a major third (4) but not over a minor third (3). The
@@ -162,14 +240,28 @@
     EXPECT_TRUE(major.tones.back().avoid);
     EXPECT_FALSE(minor.tones.back().avoid);
     EXPECT_EQ(minor.tones.back().semantic, ToneSemantic::eleventh);
+    // Avoided or not, the eleventh is a color tone, and the four tones below it are never avoided.
+    EXPECT_EQ(major.colorIntervals, (std::vector<int>{17}));
+    EXPECT_EQ(minor.colorIntervals, (std::vector<int>{17}));
+    ASSERT_EQ(major.tones.size(), 5u);
+    ASSERT_EQ(minor.tones.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(major.tones[i].avoid) << i;
+        EXPECT_FALSE(minor.tones[i].avoid) << i;
+    }
     // Only interval 17 is avoided, not a higher eleventh.
-    EXPECT_FALSE(analyzeChordTones(quality({0, 4, 29}), "").tones.back().avoid);
+    auto const high = analyzeChordTones(quality({0, 4, 29}), "");
+    EXPECT_FALSE(high.tones.back().avoid);
+    EXPECT_EQ(high.tones.back().semantic, ToneSemantic::eleventh);
+    EXPECT_EQ(high.colorIntervals, (std::vector<int>{29}));
 }
 
 TEST(ChordTonesTest, ChordWideFlags) {
     struct Case {
         std::vector<int> intervals;
         std::string symbol;
+        std::optional<int> thirdOrSuspension;
+        std::vector<int> colors;
         bool suspended, altered, dominant, sparse;
     };
     // Altered comes from a b9 (13), #5 (8), #9 (15), #11 (18) or b13 (20), or from the symbol
@@ -177,21 +269,21 @@
     // with a flat seventh: m7 and {0, 10} are not dominant. The duplicated {0, 4, 4, 7, 7, 7}
     // holds three distinct tones and is sparse like a triad, and the empty quality is sparse too.
     Case const cases[] = {
-        {{0, 4, 7, 10, 13}, "7b9", false, true, true, false},
-        {{0, 4, 8, 10}, "7#5", false, true, true, false},
-        {{0, 4, 7, 10}, "7alt", false, true, true, false},
-        {{0, 4, 7, 10}, "7ALT", false, false, true, false},
-        {{0, 4, 7, 10}, "", false, false, true, false},
-        {{0, 4, 7, 10, 15}, "", false, true, true, false},
-        {{0, 4, 7, 10, 18}, "", false, true, true, false},
-        {{0, 4, 7, 10, 20}, "", false, true, true, false},
-        {{0, 2, 7}, "sus2", true, false, false, true},
-        {{0, 5, 7}, "sus4", true, false, false, true},
-        {{0, 4, 7, 14}, "add9", false, false, false, false},
-        {{0, 3, 7, 10}, "m7", false, false, false, false},
-        {{0, 10}, "", false, false, false, true},
-        {{0, 4, 4, 7, 7, 7}, "", false, false, false, true},
-        {{}, "", false, false, false, true},
+        {{0, 4, 7, 10, 13}, "7b9", 4, {13}, false, true, true, false},
+        {{0, 4, 8, 10}, "7#5", 4, {}, false, true, true, false},
+        {{0, 4, 7, 10}, "7alt", 4, {}, false, true, true, false},
+        {{0, 4, 7, 10}, "7ALT", 4, {}, false, false, true, false},
+        {{0, 4, 7, 10}, "", 4, {}, false, false, true, false},
+        {{0, 4, 7, 10, 15}, "", 4, {15}, false, true, true, false},
+        {{0, 4, 7, 10, 18}, "", 4, {18}, false, true, true, false},
+        {{0, 4, 7, 10, 20}, "", 4, {20}, false, true, true, false},
+        {{0, 2, 7}, "sus2", 2, {}, true, false, false, true},
+        {{0, 5, 7}, "sus4", 5, {}, true, false, false, true},
+        {{0, 4, 7, 14}, "add9", 4, {14}, false, false, false, false},
+        {{0, 3, 7, 10}, "m7", 3, {}, false, false, false, false},
+        {{0, 10}, "", std::nullopt, {}, false, false, false, true},
+        {{0, 4, 4, 7, 7, 7}, "", 4, {}, false, false, false, true},
+        {{}, "", std::nullopt, {}, false, false, false, true},
     };
     for (Case const& c : cases) {
         // Labels each row with its intervals and symbol, so a failing flag names its case.
@@ -201,6 +293,10 @@
         EXPECT_EQ(analysis.altered, c.altered);
         EXPECT_EQ(analysis.dominant, c.dominant);
         EXPECT_EQ(analysis.sparse, c.sparse);
+        EXPECT_EQ(analysis.thirdOrSuspension, c.thirdOrSuspension);
+        // No row has both a suspension and a third, so a suspended row has no third at all.
+        EXPECT_EQ(analysis.third, c.suspended ? std::optional<int>{} : c.thirdOrSuspension);
+        EXPECT_EQ(analysis.colorIntervals, c.colors);
     }
 }
 
@@ -217,6 +313,7 @@
     auto const duplicates = analyzeChordTones(quality({0, 4, 4, 7, 0}), "");
     ASSERT_EQ(duplicates.tones.size(), 3u);
     EXPECT_EQ(duplicates.tones[1].interval, 4);
+    expectSameAnalysis(duplicates, analyzeChordTones(quality({0, 4, 7}), ""));
 }
 
 TEST(ChordTonesTest, ChordOverloadUsesTheQualitySymbolNotTheText) {
@@ -225,9 +322,16 @@
     // swap, the text "A7alt" with symbol "7" gives no altered flag.
     Chord chord{9, quality({0, 4, 7, 10}, "7alt"), PitchClass{2}, "A7"};
     EXPECT_TRUE(analyzeChordTones(chord).altered);
+    expectSameAnalysis(analyzeChordTones(chord), analyzeChordTones(chord.quality, "7alt"));
     chord.quality.symbol = "7";
     chord.text = "A7alt";
     EXPECT_FALSE(analyzeChordTones(chord).altered);
+    expectSameAnalysis(analyzeChordTones(chord), analyzeChordTones(chord.quality, "7"));
+
+    // Another root and no bass leave the analysis as it was.
+    chord.root = 0;
+    chord.bass = std::nullopt;
+    expectSameAnalysis(analyzeChordTones(chord), analyzeChordTones(chord.quality, "7"));
 }
 
 }  // namespace
